Composing a firmware image with a 128-byte header repeats the same steps for the mother and the slave image, lists the four accepted size sums by hand through copied header fields, and limits a 64-bit size to 32 bits with an expression that the 64-byte path repeats. A change to one of these rules can easily miss its twin. Please simplify this so that each of the three rules is stated once. Statuses, trace lines, buffer contents and the recorded sizes must stay exactly as they are, including after a failed read.

Compose128 does its work in the right order, but it spells out several small rules more than once. Each read of an image is followed by two additions, one to SoF and one to SoM or SoS, and this sequence stands once for the mother image and once for the slave image. The expression that limits a 64-bit size to UINT32_MAX stands in the branch that returns TooLarge and again in the code that handles a 64-byte header.

The third repetition is the size check. Four locals, sizeM1, sizeS1, sizeM2 and sizeS2, copy header fields at the top of the function and are used only far below, in the sums array and in the last trace line. The array then writes out set 1, set 2 and both mixed pairs by hand. It is correct today, but a reader has to compare the four index combinations to see that every mother size meets every slave size.

I want each rule in one small function in the anonymous namespace. ClampSize limits a size, ReadPart reads one image and records its size, and IsSetSum decides whether a size is one of the accepted sums. With those in place the four header copies can go, and so can motherAt and slaveAt, which only pass choice fields on to a single call each. I keep motherSize and slaveSize, because the total, slaveOffset, the reads and the scratch file all need them.

For ReadPart the order matters more than the saving in lines. The comment above the reads promises that after ImageNotRead the sizes tell how far the composition got, so the function must return false before it touches SoF or the part's size. Take a mother image of 2000 bytes that reads well and a slave image of 500 bytes that runs into the end of the file. The present lines leave SoF at 2000, SoM at 2000 and SoS at 0. The new lines give the same, because the second ReadPart returns before its additions. If the mother read fails, the || stops there, the slave image is not attempted, and all three sizes stay 0.

I considered setting SoF once, after both reads, as the sum of SoM and SoS. That would be shorter, but SoF would then be 0 instead of 2000 in the example above, which is a visible difference in the state. Passing SoM or SoS by reference next to the ImageState is slightly unusual, but it is safe: the reference names a different member from SoF, and the two additions do not depend on each other. They cannot overflow either, since a total above kImageBufferSize has already returned TooLarge.

IsSetSum walks over both sets for the mother size and both sets for the slave size, so the four pairs follow from the loops. Suppose set 1 has a mother size of 1000 and a slave size of 500, and set 2 has 2000 and 700. The present array holds 1500, 2700, 2500 and 1700. The loops form 1500, 1700, 2500 and 2700. The order differs, but only membership counts, so a composed size of 2500 is accepted both ways, and a lone mother image of 1000 bytes still gives NoSumMatched.

The addition has to stay in 64 bits. With a claimed mother size of 0xFFFFFFFF and a slave size of 1001, a 32-bit sum would wrap to 1000 and accept a small image by accident. The present array avoids this by widening the first operand, and IsSetSum widens the mother size in the same way, so the sum is 0x1000003E8 and does not match. The reason moves into the comment on the function, because that is where somebody would be tempted to drop the conversion.

ClampSize keeps the existing behaviour at the upper end. Two sizes of 0x80000000 add up to 0x100000000, and SoF receives 0xFFFFFFFF under both versions, while a size of 10000 passes through unchanged. The comment with that example moves to the function, since it now explains both uses. In the 64-byte path the result still comes from imageLength, and the later comparison with kImageBufferSize still uses the 64-bit value, so an oversized file cannot slip through by being limited first.

The last trace line has to read the four sizes directly from header.set1 and header.set2 once the locals are gone. Its format string, the order of its arguments and its position after the successful read of the scratch file stay the same. The trace that announces the matched combination is not affected. ComposeImage keeps its signature, so the upgrade run that calls it needs no change.

A test should pin down what could shift without anyone noticing. I would cover both mixed pairs as well as the two plain sets, a composed size that matches none of them, and a header whose 32-bit sum would wrap onto the composed size. I would also check SoF, SoM and SoS after a failed mother read and after a failed slave read, and SoF after a total of 0x100000000. All of these expectations hold for the present code too, so such tests can be written first and should pass before and after.

@@ -22,20 +22,40 @@
   return file.gcount() == static_cast<std::streamsize>(count);
 }
 
+// A size as the 32-bit SoF holds it. Two sizes of 0x80000000 add up to 0x100000000, which is stored
+// as 0xFFFFFFFF instead of being cut to 0.
+std::uint32_t ClampSize(std::uint64_t size) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, UINT32_MAX));
+}
+
+// Reads one chosen image into its buffer `into`. Only a successful read adds `count` to SoF and to
+// `partSize`, which is the image's own SoM or SoS.
+bool ReadPart(ImageState& image, std::istream& file, std::uint64_t offset, std::uint32_t count, ImageBuffer& into,
+              std::uint32_t& partSize) {
+  if (!ReadAt(file, offset, count, into)) return false;
+  image.SoF += count;
+  partSize += count;
+  return true;
+}
+
+// Whether `size` is the sum of any mother and any slave size of the header: set 1, set 2 or one of
+// the two mixed pairs. Added in 64 bits so that a pair that would wrap cannot match a small size.
+bool IsSetSum(const FirmwareHeader& header, std::uint32_t size) {
+  for (const ImageSet* mother : {&header.set1, &header.set2}) {
+    for (const ImageSet* slave : {&header.set1, &header.set2}) {
+      if (std::uint64_t{mother->motherSize} + slave->slaveSize == size) return true;
+    }
+  }
+  return false;
+}
+
 // Each image is read into its own buffer, both are joined through the scratch file, and the result
 // is read back into imageBuffer only after its size has matched one of the header's sums.
 ComposeStatus Compose128(ImageState& image, std::istream& file, const FirmwareHeader& header, const ImageChoice& choice,
                          const std::filesystem::path& scratchPath) {
-  const std::uint32_t sizeM1 = header.set1.motherSize;
-  const std::uint32_t sizeS1 = header.set1.slaveSize;
-  const std::uint32_t sizeM2 = header.set2.motherSize;
-  const std::uint32_t sizeS2 = header.set2.slaveSize;
-
   // A type that chose no image adds nothing.
   const std::uint32_t motherSize = choice.MotherSize();
-  const std::uint64_t motherAt = choice.motherAt;
   const std::uint32_t slaveSize = choice.SlaveSize();
-  const std::uint64_t slaveAt = choice.slaveAt;
   image.slaveOffset = motherSize;
 
   // Sizes are the header's; the sum is taken in 64 bits so two large claims
@@ -46,38 +66,29 @@
   if (total > kImageBufferSize) {
     image.SoM = motherSize;
     image.SoS = slaveSize;
-    // Two sizes of 0x80000000 add up to 0x100000000, which is stored as 0xFFFFFFFF instead of
-    // being cut to 0.
-    image.SoF = static_cast<std::uint32_t>(std::min<std::uint64_t>(total, UINT32_MAX));
+    image.SoF = ClampSize(total);
     return ComposeStatus::TooLarge;
   }
 
   // Raised again only after each successful read, so on ImageNotRead they tell how far it got: all
   // zero if the mother image failed, the mother size if the slave image did.
   image.SoF = image.SoM = image.SoS = 0;
-  if (!ReadAt(file, motherAt, motherSize, image.motherImageBuffer)) return ComposeStatus::ImageNotRead;
-  image.SoF += motherSize;
-  image.SoM += motherSize;
-  if (!ReadAt(file, slaveAt, slaveSize, image.slaveImageBuffer)) return ComposeStatus::ImageNotRead;
-  image.SoF += slaveSize;
-  image.SoS += slaveSize;
+  if (!ReadPart(image, file, choice.motherAt, motherSize, image.motherImageBuffer, image.SoM) ||
+      !ReadPart(image, file, choice.slaveAt, slaveSize, image.slaveImageBuffer, image.SoS))
+    return ComposeStatus::ImageNotRead;
   if (!WriteScratchFile(scratchPath, {std::span<const std::uint8_t>(image.motherImageBuffer).first(motherSize),
                                       std::span<const std::uint8_t>(image.slaveImageBuffer).first(slaveSize)}))
     return ComposeStatus::ScratchNotWritten;
 
-  // Set 1, set 2 and the two mixed pairs, added in 64 bits so that a pair that would wrap cannot
-  // match a small SoF.
-  const std::uint64_t sums[] = {std::uint64_t{sizeM1} + sizeS1, std::uint64_t{sizeM2} + sizeS2,
-                                std::uint64_t{sizeM2} + sizeS1, std::uint64_t{sizeM1} + sizeS2};
-  if (std::find(std::begin(sums), std::end(sums), std::uint64_t{image.SoF}) == std::end(sums))
-    return ComposeStatus::NoSumMatched;
+  if (!IsSetSum(header, image.SoF)) return ComposeStatus::NoSumMatched;
 
   TraceF("\ntovin Success 4 combination! \ntovin SoF, SoM SoS: %d %d %d\n", static_cast<int>(image.SoF),
          static_cast<int>(image.SoM), static_cast<int>(image.SoS));
   if (!ReadScratchFile(scratchPath, std::span(image.imageBuffer).first(image.SoF)))
     return ComposeStatus::ScratchNotRead;
-  TraceF("\nHeader Size of final Size: %d %d %d %d\n", static_cast<int>(sizeM1), static_cast<int>(sizeS1),
-         static_cast<int>(sizeM2), static_cast<int>(sizeS2));
+  TraceF("\nHeader Size of final Size: %d %d %d %d\n", static_cast<int>(header.set1.motherSize),
+         static_cast<int>(header.set1.slaveSize), static_cast<int>(header.set2.motherSize),
+         static_cast<int>(header.set2.slaveSize));
   return ComposeStatus::Composed;
 }
 
@@ -88,7 +99,7 @@
   const std::uint32_t sizeS = header.set1.slaveSize;
   // Without the comparison, a file shorter than the header would wrap to a huge length.
   const std::uint64_t imageLength = fileLength > kHeader64Size ? fileLength - kHeader64Size : 0;
-  image.SoF = static_cast<std::uint32_t>(std::min<std::uint64_t>(imageLength, UINT32_MAX));
+  image.SoF = ClampSize(imageLength);
   image.slaveOffset = sizeM;
   TraceF("\nHeader Size of final Size: %d %d\n", static_cast<int>(sizeM), static_cast<int>(sizeS));
   TraceF("\nHeader Size of new Size: %d %d\n", static_cast<int>(image.SoF - sizeS),
